The phase-pair wiring check ignores the neutral. When one power channel is set to L1 - N and another to N - L1, `FindDoubtfulPhasePairs` reports no doubt, although the same contradiction between two line phases, such as L1 - L2 with L2 - L1, is questioned. The user can therefore save a setup in which two channels measure one connection in opposite directions. Please have the check also question L1, L2 or L3 against N when both directions are present, naming the two pairs and pointing at the channel wired from line to neutral. Doubts that are reported today must keep their text, order and channel.

`FindDoubtfulPhasePairs` looks for sets of phase pairs that cannot all be meant at once. It walks the four hardware channels, skips those that fail `HasBothPhases`, and compares each remaining pair of list indices with six fixed combinations: (0,1), (1,2), (0,2) and their reversals (1,0), (2,1), (2,0). Each match sets a flag, and the flags are then tested in a fixed order.

The list has a fourth item, though. `ChannelFormState` describes its phase indices as 0 to 2 for L1 to L3 and 3 for N, with -1 for none. `HasBothPhases` accepts any index of 0 or more, so a channel wired to the neutral does reach the comparisons. None of them contains a 3, so the channel sets no flag and the loop moves on as if it were not there.

The gap is real because the reversed-pair rule applies to the neutral just as it does to the line phases. A channel set to L1 - N and another set to N - L1 take the same voltage with opposite sign. That is the same contradiction as L1 - L2 with L2 - L1, which the function already questions, and I see no reason in this code to treat the two differently.

Take channel 0 with phases (0,3) and channel 1 with (3,0), both of type 1. Under the present lines every flag stays false, all four conditions fail and the result is `std::nullopt`. With the change, the search finds (0,3) on channel 0 and (3,0) on channel 1, and returns a `WiringDoubt` with `IDS_WIRING_PHASE_PAIRS`, the list "L1 - N, N - L1" and channel 0.

The smallest fix would continue in the present style: six more flags, three more remembered channels, three more branches in the else chain, three more reversal lines and three more conditions. That would double a block in which every pair already appears in several places. A pair forgotten in one of them would fail silently, which is exactly how the neutral is missed today.

The reversed-pair conditions all have the same shape: a forward pair, its reversal, a text and the channel of the forward pair. I therefore prefer a small constant table, `kReversiblePairs`, with one row per connection that holds the text and the two indices of the forward pair. The reversal needs no data of its own, because it is the same two indices swapped. A single loop over the table then covers line and neutral connections alike.

To fill in the channel I need one question answered: which channel is wired as a given pair, if any is? `LastChannelWithPair` answers it and returns -1 for none, which matches the way the form marks a missing phase. It uses `HasBothPhases` as its filter, so the type-1 condition and the requirement that both phases are selected apply exactly as before.

The helper searches from the highest hardware channel down, and that direction matters. The present loop overwrites `l1l2Channel` and its two siblings whenever the pair occurs again, so a repeated forward pair ends up pointing at its last channel. If channels 0 and 2 are both (0,1) and channel 1 is (1,0), the present lines report channel 2. The downward search also reports channel 2, whereas an upward search would report channel 0 and quietly move an existing message.

I also considered a four-by-four array indexed by the two phases and filled in one pass. It would save a few repeated scans, but an index above 3 would then write outside the array, whereas today such a value merely matches nothing. Comparing values keeps that harmless behaviour without an extra guard. With four channels and at most a handful of lookups, the repeated scans cost nothing worth mentioning.

The rotation L1 - L2, L2 - L3, L3 - L1 stays a separate test, because it takes three pairs and does not fit a table of two-way connections. It keeps its place before the reversed pairs, its text, and the L1 - L2 channel as the one it points at. Only the way its three conditions are obtained changes: `l1l2Channel` must be 0 or more, and a short lambda, `isWired`, asks for the other two pairs.

Order is the other thing to protect, since only the first doubt is returned. The first three rows of the table repeat today's sequence: L1 with L2, then L1 with L3, then L2 with L3. The neutral rows follow them. A setup that already gives a doubt therefore gives the same one afterwards, and a neutral doubt appears only where the present function returns `std::nullopt`. I also copy the text "L1 - L2, L2 -L1" with its uneven spacing, because tidying it would change a visible string that has nothing to do with this fix.

Ordinary neutral wiring must stay silent. With channels at (0,3), (1,3) and (2,3), each neutral row finds its forward pair but no reversal, so the function still returns `std::nullopt`. The same holds for mixed directions on different phases, such as (0,3) with (3,1): the first belongs to the L1 row and the second is the reversal in the L2 row, so neither row is complete.

The signature and the `WiringDoubt` structure stay as they are, so the setup form, which calls the function with its `channels_`, needs no change to compile. What it sees differently is that it can now receive a doubt for a neutral connection. It presumably puts the argument into the same question as before, and the new lists have the same form as the existing ones, so I expect the text to read naturally. The wording of that message still has to be checked against a pair that includes N.

A test should cover each of the three neutral connections in both directions, including one where the reversed pair comes first. With (3,1) on channel 0 and (1,3) on channel 2, the expected result is "L2 - N, N - L2" at channel 2, which pins down that the forward pair decides the channel. Another case should combine a line-to-line reversal with a neutral one and expect the line-to-line text. Further cases should keep the plain star wiring free of doubt, confirm that a reversal on a channel that is not of type 1 does not count, and hold the repeated forward pair to its last channel.

@@ -14,10 +14,46 @@
 constexpr std::uint8_t kFormFlagBits =
     CSUTHeader::kOptionAutoLineFreq | CSUTHeader::kOptionRingMemory | CSUTHeader::kOption50Hz;
 
+// Phase list indices as ChannelFormState holds them: the three line phases, then the neutral.
+constexpr int kPhaseL1 = 0;
+constexpr int kPhaseL2 = 1;
+constexpr int kPhaseL3 = 2;
+constexpr int kPhaseN = 3;
+
+// A connection that two channels should not measure in opposite directions: the list the message
+// names, and the forward pair, whose channel the message points at.
+struct ReversiblePair {
+    const char* list;
+    int firstPhase;
+    int secondPhase;
+};
+
+// In the order they are tested: the neutral pairs come last, so one of them is reported only when no
+// line-to-line pair is doubtful.
+constexpr std::array<ReversiblePair, 6> kReversiblePairs{{
+    {"L1 - L2, L2 -L1", kPhaseL1, kPhaseL2},
+    {"L1 - L3, L3 - L1", kPhaseL1, kPhaseL3},
+    {"L2 - L3, L3 - L2", kPhaseL2, kPhaseL3},
+    {"L1 - N, N - L1", kPhaseL1, kPhaseN},
+    {"L2 - N, N - L2", kPhaseL2, kPhaseN},
+    {"L3 - N, N - L3", kPhaseL3, kPhaseN},
+}};
+
 bool HasBothPhases(const ChannelFormState& state) {
     // Only type-1 channels with both phase lists selected (index 0 or more) take part in the
     // wiring checks.
     return state.type == 1 && state.firstPhase >= 0 && state.secondPhase >= 0;
+}
+
+// The last hardware channel (0-3) wired from `firstPhase` to `secondPhase`; -1 when none is.
+int LastChannelWithPair(const std::array<ChannelFormState, 6>& channels, int firstPhase, int secondPhase) {
+    for (int channel = kHardwareChannels - 1; channel >= 0; --channel) {
+        const ChannelFormState& state = channels[channel];
+        if (HasBothPhases(state) && state.firstPhase == firstPhase && state.secondPhase == secondPhase) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,48 +128,26 @@
 }
 
 std::optional<WiringDoubt> FindDoubtfulPhasePairs(const std::array<ChannelFormState, 6>& channels) {
-    // Each flag records a phase pair seen on any channel; only the three forward pairs remember a
-    // channel, used to point the message at it.
-    bool l1l2 = false, l2l3 = false, l3l1 = false, l2l1 = false, l3l2 = false, l1l3 = false;
-    int l1l2Channel = 0, l2l3Channel = 0, l1l3Channel = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        const ChannelFormState& state = channels[channel];
-        if (!HasBothPhases(state)) {
-            continue;
-        }
-        const std::pair pair{state.firstPhase, state.secondPhase};
-        if (pair == std::pair{0, 1}) {
-            l1l2 = true;
-            l1l2Channel = channel;
-        } else if (pair == std::pair{1, 2}) {
-            l2l3 = true;
-            l2l3Channel = channel;
-        } else if (pair == std::pair{0, 2}) {
-            l1l3 = true;
-            l1l3Channel = channel;
-        }
-        // The reverse pairs are tested outside the else chain, and each one only ever turns its
-        // flag on.
-        l3l1 = l3l1 || pair == std::pair{2, 0};
-        l2l1 = l2l1 || pair == std::pair{1, 0};
-        l3l2 = l3l2 || pair == std::pair{2, 1};
-    }
+    // Only a forward pair needs its channel, used to point the message at it; the pairs that complete
+    // a doubtful set need only be present on some channel.
+    const auto isWired = [&channels](int firstPhase, int secondPhase) {
+        return LastChannelWithPair(channels, firstPhase, secondPhase) >= 0;
+    };
+    const int l1l2Channel = LastChannelWithPair(channels, kPhaseL1, kPhaseL2);
     const auto doubt = [](const char* list, int channel) {
         return WiringDoubt{IDS_WIRING_PHASE_PAIRS, list, channel};
     };
-    // Tested in this order, so a full rotation (0,1), (1,2), (2,0) is reported before any reversed
-    // pair, pointing at the L1-L2 channel.
-    if (l1l2 && l2l3 && l3l1) {
+    // Tested first, so a full rotation (0,1), (1,2), (2,0) is reported before any reversed pair,
+    // pointing at the L1-L2 channel.
+    if (l1l2Channel >= 0 && isWired(kPhaseL2, kPhaseL3) && isWired(kPhaseL3, kPhaseL1)) {
         return doubt("L1 - L2, L2 - L3, L3 - L1", l1l2Channel);
     }
-    if (l1l2 && l2l1) {
-        return doubt("L1 - L2, L2 -L1", l1l2Channel);
-    }
-    if (l1l3 && l3l1) {
-        return doubt("L1 - L3, L3 - L1", l1l3Channel);
-    }
-    if (l2l3 && l3l2) {
-        return doubt("L2 - L3, L3 - L2", l2l3Channel);
+    // The same connection in both directions, between two line phases or a line phase and the neutral.
+    for (const ReversiblePair& pair : kReversiblePairs) {
+        const int forwardChannel = LastChannelWithPair(channels, pair.firstPhase, pair.secondPhase);
+        if (forwardChannel >= 0 && isWired(pair.secondPhase, pair.firstPhase)) {
+            return doubt(pair.list, forwardChannel);
+        }
     }
     return std::nullopt;
 }
